Two window traffic tests can pass when what they look for is absent: the "Calling federate cleanup..." log line on closing, and the history's "Exact Match" box and "Radio A" row. Make their absence fail the tests, so that a regression there does not go unnoticed.

The closing test finds each message but the last with tail.indexOf, which returns -1 for a message that is not in the log. Only start is checked against 0. The position of "Calling federate cleanup..." is used solely as the left side of EXPECT_LT(cleanup, lost), so a missing message counts as coming first. With start at 10, cleanup at -1 and lost at 12, the comparison is -1 < 12 and holds. Nothing there compares cleanup with start either, so a cleanup line logged before the disconnect began would also be accepted.

The history test has the same weakness in two loops. EXPECT_TRUE(box->isChecked()) sits inside a condition on the box's text, so if the label changes, no expectation runs at all. The loop after clearFilters selects a row only if column 2 reads "Radio A". Without such a row nothing is picked, and the code goes on to read whatever the details pane already shows. That is probably still the tank's text, which may well mention the radio hosted on it, so I don't want to rely on a later text check to notice.

For the log I compare start with cleanup. Since start is already asserted to be at least 0, this one comparison rejects both a missing line and one in the wrong place, whereas a plain check for cleanup >= 0 would catch only the first. In the example above, 10 < -1 fails, while a cleanup position of 11 passes. The comparison of lost with called needs no such guard, because a missing lost already fails against a valid cleanup.

For the box I keep the loop and its expectation and count the matches, expecting exactly 1. AttributeHistoryViewer has a single exact-match check box, so that number is right, and zero matches now fails. For the radio I remember the row, starting from -1, assert that it was found, and select it once after the loop. If several rows name the radio, the last one ends up selected, as it does today. I use an ASSERT there because the details that follow mean nothing without a picked row.

@@ -409,6 +409,8 @@
     const int start = tail.indexOf("=== DISCONNECT FUNCTION CALLED ===");
     ASSERT_GE(start, 0);
     const int cleanup = tail.indexOf("Calling federate cleanup...");
+    // A missing message has the index -1, which would pass as "before" the next one; this rules it out.
+    EXPECT_LT(start, cleanup);
     const int lost = tail.indexOf("HLA connection lost");
     const int called = tail.indexOf("Federate cleanup called");
     EXPECT_LT(cleanup, lost);
@@ -452,16 +454,25 @@
     // One row, for the tank's Marking update only. Column 2 holds the instance name.
     ASSERT_EQ(history->model()->rowCount(), 1);
     EXPECT_EQ(history->model()->index(0, 2).data().toString(), "Tank 1");
+    // The boxes are counted, so that the check cannot pass without having looked at one.
+    int exactBoxes = 0;
     for (QCheckBox* box : viewer->findChildren<QCheckBox*>()) {
         if (box->text() == "Exact Match") {
+            ++exactBoxes;
             EXPECT_TRUE(box->isChecked());
         }
     }
+    EXPECT_EQ(exactBoxes, 1);
 
     // A picked radio row shows that radio in the details pane.
     viewer->clearFilters();
+    // -1 stays when the history has no row of the radio, and the ASSERT then stops the test: the details
+    // pane would still show the object picked before.
+    int radioRow = -1;
     for (int row = 0; row < history->model()->rowCount(); ++row)
-        if (history->model()->index(row, 2).data().toString() == "Radio A") history->selectRow(row);
+        if (history->model()->index(row, 2).data().toString() == "Radio A") radioRow = row;
+    ASSERT_GE(radioRow, 0);
+    history->selectRow(radioRow);
     QString shown;
     for (QTextEdit* edit : m_window->findChildren<QTextEdit*>())
         if (edit->objectName() != "eventLog") shown = edit->toPlainText();
